When the beaker holds two precipitates at once, such as the silver salts of two halides, the liquid's colour depends on the order in which the solids are listed rather than on how much of each is there. The solid listed last hides the other even when it is far less abundant. We want the cloud of the precipitates other than silver chromate to show a colour that follows their amounts. Silver chromate's red must still lie on top, and a single precipitate must look as it does today. Amounts that are not finite positive numbers should count for nothing.

The fault is in the last part of precipitationLiquidColour. The loop takes the solids in list order and blends each one's colour over the result of the previous blend, with a share equal to its own concentration over a threshold, capped at kMostCloud. The pass variable only separates silver chromate from the rest, so that its red is blended last. Within pass 0, the order of the list decides which solid is on top.

That would be harmless if the shares stayed small, but kCloudSeen is 3e-3 mol · L-1 and the cap is 0.85. Once two solids are both at or above the threshold, the second replaces 85 % of everything beneath it, including the first solid. The final colour then holds 85 % of the later solid, 12.75 % of the earlier one and 2.25 % of the liquid, whatever their proportions. This is a plausible state of the beaker, because PrecipitationSetUp has a secondSalt for a halide beside a halide, and two silver halides then end up suspended together.

One channel with round numbers shows it. Suppose the liquid is at 240, the first listed solid at 220 and the second at 100, with 0.2 mmol of each in 40 mL. Each concentration is 5e-3 mol · L-1, so each share is capped at 0.85. The present code goes from 240 to 223 and then to 118. With the two solids listed the other way round, it goes from 240 to 121 and then to 205. The same beaker gives 118 or 205 depending only on a table's order.

The amounts are also ignored beyond the cap. With 0.6 mmol of the first solid and 0.12 mmol of the second, the concentrations are 15e-3 and 3e-3 mol · L-1, and the present result is still 118, although the solid at 100 is five times less abundant. A grain suspended in the liquid does not sit above another kind of grain, so what the eye sees should be a mixture in proportion to the amounts.

I therefore treat all the solids other than silver chromate as one suspension. Its colour is the mean of their colours weighted by amount, and its share comes from their total concentration. In the equal case, the mean is 160 and the share is capped at 0.85, so the channel becomes 172 in either order. In the uneven case, the mean is 200 and the channel becomes 206, close to what the abundant solid would give alone.

Sorting the solids by amount and keeping the successive blends would be a smaller change, but I reject it. It would only move the problem: when two amounts cross, the colour would jump from one solid's to the other's between two neighbouring volumes. The weighted mean changes continuously as the amounts change, which is what the beaker needs while the titrant is poured.

Summing the amounts also gives the cap a clearer meaning. At present two capped clouds leave only 2.25 % of the liquid's colour, although the purpose of kMostCloud is to keep a cloud from hiding what lies beneath it. With one shared cloud, at least 15 % of the liquid remains under the ordinary solids, however many there are. Conversely, two solids at 1.5e-3 mol · L-1 each now cloud the liquid as much as one solid at 3e-3 does.

Silver chromate stays out of the mixture. Its red has a threshold of its own, kChromateSolidSeen, a hundredth of the other one, and Mohr's end point depends on seeing it from a trace. Averaged by amount into a much larger quantity of silver chloride, that trace would vanish. I keep it as a second cloud laid over the first, with the same share as now. A small Cloud class serves both cases: it collects the solids and then paints itself over a colour, given the volume and the threshold.

A single precipitate must give exactly the integers it gives today, because that is the usual titration. A weighted sum divided by the total could return something just below 255 for a channel of 255, and std::lround would then fall the other way on a half. I use a running mean instead. For the first solid the weight is amount / amount, which is exactly 1, so the mean is exactly its colour. The share keeps the same order of divisions, by the volume and then by the threshold. The blend function has to accept a double as its target, since a mean is rarely a whole number; for whole targets it computes the same value as before.

The present negated comparisons skip NaN and non-positive amounts, and a volume that is NaN or not positive. I keep both, with the volume checked when the cloud is painted. The mean adds one hazard: an infinite amount would give infinity over infinity, hence NaN, and std::lround has no defined result for that. So add also refuses infinite amounts, where the present code would have applied the capped share. The solver probably never produces one, and ignoring it is safer than painting from a NaN.

The comments need to follow. The introductory comment says that each precipitate's cloud is laid over the liquid, which is no longer how it works, and the notes on kCloudSeen and kMostCloud should say that the ordinary solids add up. The signature of precipitationLiquidColour stays as it is, so callers have nothing to adapt; only the colour of a beaker with several ordinary precipitates changes.

A test should pin down the mixed case with a PrecipitationPoint whose solids are filled by hand. When one of two solids is much more abundant, the colour should lie nearer to that solid's, and this should hold when the amounts are swapped. A second check should compare one solid alone with the value obtained from a direct blend. A third should add a trace of silver chromate to a thick halide cloud and confirm that the colour still moves toward red.

@@ -20,15 +20,18 @@
 // same volume costs one solvePrecipitation. solve writes the set-up's quantities and the last
 // equivalence volume into EngineState; once a point solves, the pH it stores is always the neutral
 // value. precipitationLiquidColour filters the clear liquid through the dissolved chromate, then
-// lays each precipitate's cloud over it, silver chromate last.
+// lays over it one cloud of every precipitate but silver chromate, coloured by their proportions,
+// and silver chromate's own cloud last.
 constexpr double kNeutralPH = 7;
 // mol · L-1 of solid at which a cloud hides the liquid's colour; silver chromate's red shows from
-// a trace, as Mohr's end point relies on.
+// a trace, as Mohr's end point relies on. The other precipitates make one cloud, so it is their
+// total concentration that is held against this value.
 constexpr double kCloudSeen = 3e-3;
 // Silver chromate reaches a given cloud share with a hundredth of the solid the other precipitates
 // need: 3e-5 against 3e-3 mol · L-1.
 constexpr double kChromateSolidSeen = 3e-5;
-// Caps one cloud's share in blend, so a cloud never fully replaces the colour beneath it: at 0.85,
+// Caps one cloud's share in blend, however many solids the cloud is made of, so a cloud never
+// fully replaces the colour beneath it: at 0.85,
 // 15 % of the earlier colour remains.
 constexpr double kMostCloud = 0.85;
 // The dissolved chromate's yellow: ε ≈ 4 800 L · mol-1 · cm-1 at 372 nm, its visible tail over a
@@ -171,9 +174,42 @@
 
 // Steps from `from` toward `to` by share, rounded and kept in 0..255: blend(100, 200, 0.25) gives
 // 125.
-int blend(int from, int to, double share) {
+int blend(int from, double to, double share) {
     return std::clamp(static_cast<int>(std::lround(from + (to - from) * share)), 0, 255);
 }
+
+// Solids suspended together: their total amount, and the mean of their colours weighted by their
+// amounts, so that no solid hides another for being listed after it.
+class Cloud {
+  public:
+    // Adds `amount` mmol of a solid. The mean is a running one: a solid alone has a part of exactly
+    // 1 and keeps exactly its own colour.
+    void add(const numbers::Rgb& colour, double amount) {
+        // NaN and infinite amounts are left out too: they have no part in a mean.
+        if (!std::isfinite(amount) || amount <= 0) return;
+        m_amount += amount;
+        const double part = amount / m_amount;
+        m_red += (colour.red - m_red) * part;
+        m_green += (colour.green - m_green) * part;
+        m_blue += (colour.blue - m_blue) * part;
+    }
+
+    // The colour `beneath` once clouded, the solids being spread in `volume` mL. The share is their
+    // concentration (mmol / mL is mol per litre) over `seen`, capped: half of `seen` gives 0.5.
+    numbers::Rgb over(const numbers::Rgb& beneath, double volume, double seen) const {
+        // The negated comparison also turns away a NaN volume.
+        if (m_amount <= 0 || !(volume > 0)) return beneath;
+        const double share = std::min(m_amount / volume / seen, kMostCloud);
+        return {blend(beneath.red, m_red, share), blend(beneath.green, m_green, share),
+                blend(beneath.blue, m_blue, share)};
+    }
+
+  private:
+    double m_amount = 0;  // mmol
+    double m_red = 0;
+    double m_green = 0;
+    double m_blue = 0;
+};
 
 }  // namespace
 
@@ -188,27 +224,19 @@
     numbers::Rgb colour{filtered(kClearLiquid.red, kChromateYellow.red),
                         filtered(kClearLiquid.green, kChromateYellow.green),
                         filtered(kClearLiquid.blue, kChromateYellow.blue)};
-    // Each cloud scatters its own colour over the liquid's, the chromate's red last and on top.
+    // Silver chromate keeps a cloud of its own: averaged with the others, the trace of red that
+    // marks the end point would be lost.
     const auto solids = precipitationSolids();
-    // point.solids are in mmol, so dividing by this total in mL gives mol · L-1.
+    Cloud mixed;
+    Cloud silverChromate;
+    for (std::size_t i = 0; i < solids.size() && i < point.solids.size(); ++i) {
+        const bool red = solids[i].anion == Ion::Chromate && solids[i].cation == Ion::Silver;
+        (red ? silverChromate : mixed).add(solids[i].colour, point.solids[i]);
+    }
+    // The mixed solids cloud the liquid first, so the chromate's red lands on top.
     const double total = setUp.beakerVolume + setUp.waterVolume + point.volume;
-    // Pass 0 blends every other solid and pass 1 only silver chromate, so its red lands on top.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < solids.size() && i < point.solids.size(); ++i) {
-            const bool red = solids[i].anion == Ion::Chromate && solids[i].cation == Ion::Silver;
-            // The negated comparisons also skip NaN amounts and volumes, not only non-positive
-            // ones.
-            if (red != (pass == 1) || !(point.solids[i] > 0) || !(total > 0)) continue;
-            const double seen = red ? kChromateSolidSeen : kCloudSeen;
-            // The share is the solid's concentration over its threshold, capped: 1.5e-3 mol · L-1
-            // of an ordinary cloud gives 0.5.
-            const double share = std::min(point.solids[i] / total / seen, kMostCloud);
-            colour = {blend(colour.red, solids[i].colour.red, share),
-                      blend(colour.green, solids[i].colour.green, share),
-                      blend(colour.blue, solids[i].colour.blue, share)};
-        }
-    }
-    return colour;
+    colour = mixed.over(colour, total, kCloudSeen);
+    return silverChromate.over(colour, total, kChromateSolidSeen);
 }
 
 std::unique_ptr<TitrationModel> makePrecipitationModel(const SolutionSpec& solution,
